In the gallery's screen writer, what sets a tablet apart from a phone is spread over two separate conditionals, one for the idiom and one for the screen size, so adjusting a device means finding both. The sequence of running the main loop and laying out the window is also written out twice, and the gallery's error domain is spelled out in both write overloads. Please have each of these facts stated in one place, so the pieces cannot drift apart. Pictures, error domains, codes and texts, and the order of staging steps must stay exactly as they are.

The controller overload of write turns its device argument into a local bool named tablet, then consults that bool twice: once to choose between the Pad and Phone idioms, and once to choose the Rect passed to the Screen. Those two choices describe a single thing, the device being imitated, yet they sit in separate statements. Someone who changes one device has to notice that the other conditional belongs to it. Nothing in the code ties the two together, so a tablet-sized screen with a phone idiom would compile without complaint.

Two smaller repetitions have the same flavour. The string GalleryErrorDomain is a literal in the view overload and a function-local kDomain in the controller overload, so the domain has two definitions that merely happen to agree. The pair of calls runUntilIdle and layoutIfNeeded also appears twice: once straight after makeKeyAndVisible, and again as the body of the three-pass loop after prepare. The comment that explains why the two calls alternate sits only on the second occurrence.

I put the shared pieces into an unnamed namespace at the top of the file. kDomain moves there unchanged, so the controller overload's error returns keep working as written, and the view overload can use the same constant. A small struct, Stage, holds the idiom and the bounds, and stageFor maps a Gallery::Device to one. A settle function takes the window and a number of passes. None of this needs to be known outside this file, so Gallery.h keeps its interface and callers compile as before.

Stage contains only what differs between the devices. The scale of 2 and the 20-point top inset apply to both, so they stay as single literals where the Screen is made; copying them into each Stage would introduce the very repetition I am removing. Name lookup needs some care here. Within Gallery's members, Device means the gallery's own enum, while in a free function of this namespace it means the platform's device class. I therefore write Gallery::Device for the parameter and keep the fully qualified ::pf::ui::Device for the idiom. stageFor tests for Tablet and treats anything else as a phone, which is what the present conditionals do.

For settling, I considered one fixed number of passes for both calls, which would make the parameter unnecessary. That would change behaviour, though: prepare now runs after exactly one round of loop and layout, and extra rounds before it could run work that is currently still pending when prepare is called. So the first call passes 1 and the second passes 3. I also considered a scope guard for restoring the idiom, but that would change what happens when prepare throws, and this task is meant to leave results alone.

Take Device::Tablet as an example. Today tablet is true, the idiom becomes Pad, and the screen gets Rect{0, 0, 768, 1024} through the second conditional. Afterwards stageFor returns the pair of Pad and {0, 0, 768, 1024}, and the same two values reach setUserInterfaceIdiom and the Screen constructor. For Device::Phone both versions yield Phone and {0, 0, 375, 667}. In either case the main loop is run to idle four times before the window is written, once before prepare and three times after it, each time followed by layoutIfNeeded.

The order of the steps matters more than the values. The idiom has to be switched before the window exists, as the comment there says, and the previous idiom has to be read before the switch. stageFor only builds a value and touches no shared state, so calling it first is harmless. The Screen is still made after the idiom is set, and the window after the Screen.

A test can pin this down through the sink, which receives the picture. Since a window's frame starts as its screen's bounds and the scale is 2, a phone screen should give 750 by 1334 pixels and a tablet screen 1536 by 2048. The prepare callback can check that the current device reports the matching idiom. For the errors, a null controller should give domain GalleryErrorDomain with code 2, and a folder path that runs through a regular file should give the same domain with code 1.

@@ -17,12 +17,39 @@
 
 namespace pf::ui::testing {
 
+namespace {
+
+constexpr const char* kDomain = "GalleryErrorDomain";
+
+// What differs between the gallery's devices; the scale and the status bar are the same on both.
+struct Stage {
+    ::pf::ui::Device::UserInterfaceIdiom idiom;
+    Rect bounds;
+};
+
+Stage stageFor(Gallery::Device device) {
+    using Idiom = ::pf::ui::Device::UserInterfaceIdiom;
+    if (device == Gallery::Device::Tablet) return {Idiom::Pad, Rect{0, 0, 768, 1024}};
+    return {Idiom::Phone, Rect{0, 0, 375, 667}};
+}
+
+// Loop work can invalidate layout and layout can queue more work, so the two alternate, with a
+// fixed number of passes in case they never settle.
+void settle(Window& window, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        RunLoop::main().runUntilIdle();
+        window.layoutIfNeeded();
+    }
+}
+
+}  // namespace
+
 Error Gallery::write(View& view, const std::string& name, double scale) const {
     // With an error code, a folder that cannot be made becomes a returned Error instead of an
     // exception.
     std::error_code failure;
     std::filesystem::create_directories(folder_, failure);
-    if (failure) return Error::withDescription("GalleryErrorDomain", 1, "cannot make " + folder_.string());
+    if (failure) return Error::withDescription(kDomain, 1, "cannot make " + folder_.string());
     const std::filesystem::path file = folder_ / (name + ".png");
     if (!sink_) return writeSnapshotPNG(view, scale, file);
     Error error;
@@ -33,34 +60,25 @@
 
 Error Gallery::write(const std::shared_ptr<ViewController>& controller, const std::string& name, Device device,
                      const std::function<void(Window&)>& prepare) const {
-    constexpr const char* kDomain = "GalleryErrorDomain";
     if (!controller) return Error::withDescription(kDomain, 2, "no screen to write");
     // A controller whose view is loaded but in no window is still accepted.
     if (controller->parentViewController() || (controller->isViewLoaded() && controller->view().window())) {
         return Error::withDescription(kDomain, 3, controller->description() + " is on screen elsewhere");
     }
-    const bool tablet = device == Device::Tablet;
+    const Stage stage = stageFor(device);
     ::pf::ui::Device& current = ::pf::ui::Device::currentDevice();
     // The idiom is switched before the window exists, so a view loaded for it already sees the
     // chosen device.
     const auto idiom = current.userInterfaceIdiom();
-    current.setUserInterfaceIdiom(tablet ? ::pf::ui::Device::UserInterfaceIdiom::Pad
-                                         : ::pf::ui::Device::UserInterfaceIdiom::Phone);
-    auto screen = std::make_shared<Screen>(tablet ? Rect{0, 0, 768, 1024} : Rect{0, 0, 375, 667}, 2,
-                                           EdgeInsets{20, 0, 0, 0});
+    current.setUserInterfaceIdiom(stage.idiom);
+    auto screen = std::make_shared<Screen>(stage.bounds, 2, EdgeInsets{20, 0, 0, 0});
     auto window = std::make_shared<Window>(screen);
     window->setBackgroundColor(Color::whiteColor());
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
-    RunLoop::main().runUntilIdle();
-    window->layoutIfNeeded();
+    settle(*window, 1);
     if (prepare) prepare(*window);
-    // Loop work can invalidate layout and layout can queue more work, so the two alternate, with a
-    // fixed bound in case they never settle.
-    for (int pass = 0; pass < 3; ++pass) {
-        RunLoop::main().runUntilIdle();
-        window->layoutIfNeeded();
-    }
+    settle(*window, 3);
     Error written = write(*window, name, screen->scale());
     // The result is held until the controller is released and the idiom restored, so a failed
     // write is cleaned up after as well.
